The packet server fuzz target only ever drives one connection, although one handler object serves every client at once and keeps each client's state in its session. A mix-up between two clients, or a disconnect that disturbs a client still being served, cannot show up. The target should have two clients on the same handler whose requests interleave, with one still being served after the other has gone. Every reply must pass today's framing checks and go to the client that asked. Existing inputs should keep their meaning as a request stream; the extra work per input is acceptable.

The fuzz entry point builds one `meta::SessionInfo`, walks the input as a stream of requests and passes each one to `world.proxy->OnData` with the literal client id 7. When the stream runs out, or a request cannot be completed, it calls `OnDisconnect` twice for that same client and empties the recorder. At no point in an input is there a second client.

That leaves out something the handler is built for. `ProxyZorClient` is one object for every connection, and what belongs to a connection is meant to live in its session record. The live and archive frame stores and the archive slot provider are shared between connections. With a single client per input, a reply built from the wrong session, or a disconnect that gives back something another client still uses, has no way to break a check.

There is a second, smaller gap in `CheckReply`. `RecordingClientsPool` stores a `clientId` with every block, but `CheckReply` takes the blocks and looks only at their bytes. With one client that hardly matters. With two clients it is the most direct rule to state: every block recorded for a request must carry the id of the client that sent the request. I add that test ahead of the existing ones and leave those as they are.

The main design question is where the second client's requests come from. Splitting the input in two, or spending a byte per request to choose the client, would give the fuzzer more freedom. It would also change what every existing input means, and the seeds that log in with the password set up in `World` would stop being valid streams. Sending the same bytes to both clients keeps each input a plain request stream, so I choose that.

If both clients simply alternated on the same bytes, they would finish in the same round, and nothing would be served after the first disconnect. I therefore let the first client take one request before the alternation starts. From then on it is one request ahead, and it closes as soon as its own stream ends. The other client still has its last request to send at that moment, which is exactly the case where a careless release of shared state would matter.

To do this, what is now a literal and a set of local variables has to exist once per client: the id, the session, the buffer and the position in the input. I gather them in a `Connection` struct. `Serve` handles one request, `Close` does the double disconnect, and `Turn` calls `Serve` and closes the connection when `Serve` returns false. The framing logic stays the same, with each `break` becoming `return false`. The buffer still belongs to one connection, so a request still sees only the bytes that client was given.

Take an input of exactly two requests without a body, and write H for `zor::kHeaderSize`, so `size` is 2H. Today the loop calls `OnData` for client 7 at offsets 0 and H, checks two replies and then disconnects client 7 twice. With the new code, client 7 takes the request at 0 before the loop. The first round serves client 7 at H and client 8 at 0. In the second round client 7 has no bytes left and closes, and client 8 is then served at H. The third round closes client 8. That makes four checked replies, the last one after client 7 has gone.

Now take an input of H - 1 bytes. Today the loop condition fails at once, and only the two disconnects for client 7 run. With the new code the opening turn finds too few bytes and closes client 7. The first round then finds client 7 already closed and closes client 8 for the same reason. No request is served, both clients get their double disconnect, and the loop stops after that single round.

The recorder is shared by both clients, so leftovers need care. Two of the early exits come after a call to `OnData`: when the missing body exceeds `kMaxBody`, and when the input ends inside a body. In the first of these, anything recorded is not checked today and is discarded by the final `Take`. I keep that `Take` in `Close`, because a block left behind by client 7 would otherwise be counted as part of client 8's next reply and abort for the wrong reason.

The loop always ends. A turn that serves a request moves that client's position forward by at least one header, and a turn that cannot serve closes the connection. The loop stops when neither client is open, so both have been closed by the time the registry's calls are cleared. Both results have to be evaluated in each round, which is why the second turn stands on the left of the `||`. Otherwise the client behind would be skipped for as long as the first one was open.

There are costs. An input is now handled by two clients, so an execution takes probably about twice as long. The first client also no longer runs entirely alone, since the other client's requests fall between its own. I accept that because every byte the first client sent before is still sent in the same order. The static `World` already carries state from one input to the next as well, so a run was never fully isolated.

The target itself is the test here, and it should pin three things for both clients: one correctly framed reply per request, every block addressed to the client that asked, and a double disconnect that leaves the other client served. I considered also asserting that the two sessions never hold the same archive slot. That depends on how `ArchiveSessionProvider` hands out slots, which would have to be checked first, so I leave it out and assert only what the protocol contract already promises.

@@ -1,6 +1,7 @@
-// Any bytes as the stream of one packet-protocol connection, framed as the listener frames
-// it: every request gets exactly one reply header, then exactly the parts that header
-// announces, and nothing is read outside the request.
+// Any bytes as the stream of two packet-protocol connections that one handler serves in
+// turns, framed as the listener frames it: every request gets exactly one reply header, then
+// exactly the parts that header announces, all sent to the client that asked, and nothing is
+// read outside the request.
 #include "tests/clients/packet/PacketWorld.h"
 #include "tests/clients/packet/TestFrames.h"
 #include "serverlink/protocol/PacketProtocol.h"
@@ -67,8 +68,11 @@
     }
 }
 
-void CheckReply(testsupport::RecordingClientsPool& sender) {
+// The blocks recorded since the last check are the one reply to a request of clientId.
+void CheckReply(testsupport::RecordingClientsPool& sender, unsigned clientId) {
     const std::vector<testsupport::RecordingClientsPool::Block> blocks = sender.Take();
+    for (const testsupport::RecordingClientsPool::Block& block : blocks)
+        if (block.clientId != clientId) std::abort();
     if (blocks.empty() || blocks.size() > 2 || blocks[0].bytes.size() < zor::kHeaderSize) std::abort();
     const zor::PacketHeader reply = DecodeReply(blocks[0].bytes);
     if (reply.totalLength != 0) std::abort();
@@ -78,31 +82,68 @@
     if (body != 0 && blocks[1].bytes.size() != body) std::abort();
 }
 
+// One client with its session and its own place in the stream it sends.
+struct Connection {
+    Connection(unsigned clientId, const std::uint8_t* data, std::size_t size)
+        : clientId(clientId), data(data), size(size) {}
+
+    const unsigned clientId;
+    const std::uint8_t* const data;
+    const std::size_t size;
+    std::shared_ptr<meta::SessionInfo> session = std::make_shared<meta::SessionInfo>();
+    // One buffer as the connection's, so a request never sees bytes past what it was given.
+    std::vector<std::uint8_t> buffer;
+    std::size_t at = 0;
+    bool open = true;
+
+    // Serves the next request, or closes the connection when there is none; whether it is
+    // still open.
+    bool Turn(World& world) {
+        if (open && !Serve(world)) Close(world);
+        return open;
+    }
+
+    // False when the stream holds no further request that the listener would pass on whole.
+    bool Serve(World& world) {
+        if (size - at < zor::kHeaderSize) return false;
+        buffer.assign(data + at, data + at + zor::kHeaderSize);
+        at += zor::kHeaderSize;
+        const std::size_t missing = world.proxy->OnData(clientId, session, buffer.data(), buffer.size());
+        if (missing > kMaxBody) return false;
+        if (missing > 0) {
+            if (!world.sender.Take().empty()) std::abort();
+            if (size - at < missing) return false;
+            buffer.insert(buffer.end(), data + at, data + at + missing);
+            at += missing;
+            world.proxy->OnData(clientId, session, buffer.data(), buffer.size());
+        }
+        CheckReply(world.sender, clientId);
+        return true;
+    }
+
+    // Leaves nothing in the recorder that the other client's next check would count.
+    void Close(World& world) {
+        world.proxy->OnDisconnect(clientId, session);
+        world.proxy->OnDisconnect(clientId, session);
+        world.sender.Take();
+        open = false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    auto session = std::make_shared<meta::SessionInfo>();
-    // One buffer as the connection's, so a request never sees bytes past what it was given.
-    std::vector<std::uint8_t> buffer;
-    std::size_t at = 0;
-    while (size - at >= zor::kHeaderSize) {
-        buffer.assign(data + at, data + at + zor::kHeaderSize);
-        at += zor::kHeaderSize;
-        const std::size_t missing = world.proxy->OnData(7, session, buffer.data(), buffer.size());
-        if (missing > kMaxBody) break;
-        if (missing > 0) {
-            if (!world.sender.Take().empty()) std::abort();
-            if (size - at < missing) break;
-            buffer.insert(buffer.end(), data + at, data + at + missing);
-            at += missing;
-            world.proxy->OnData(7, session, buffer.data(), buffer.size());
-        }
-        CheckReply(world.sender);
+    // Both send the same bytes. The first keeps one request ahead, so the second still has
+    // one to send when the first has closed.
+    Connection ahead(7, data, size);
+    Connection behind(8, data, size);
+    ahead.Turn(world);
+    bool open = true;
+    while (open) {
+        open = ahead.Turn(world);
+        open = behind.Turn(world) || open;
     }
-    world.proxy->OnDisconnect(7, session);
-    world.proxy->OnDisconnect(7, session);
-    world.sender.Take();
     world.registry->ClearCalls();
     return 0;
 }
